The local header and the central record of a ZIP entry describe the same facts, but each is built by its own copy of the code, and the length of the local header's ZIP64 extra field is typed by hand wherever it is needed. If one copy changes and another does not, the announced positions and archive size stop matching the bytes sent, which breaks resumed downloads. Make the shared fields, and the length and content of the ZIP64 extra field, come from one definition for both records. Archives must stay byte for byte the same, and callers should notice no difference.

The constructor fixes every position before any data is read, so the length it assumes for a record has to equal the length written later. For the local header that agreement is kept by hand. The constructor adds `kLocalHeaderBytes`, the name's length and `layout.zip64 ? 20 : 0`, under a comment saying this must match what `localHeader` writes. `localHeader` types 20 again for the extra field's length, and `dataEndOf` repeats the whole sum a third time.

The central record is a little better off. Its extra length comes from `centralExtraBytes`, which both the constructor and `centralRecord` call. The content of the field is still decided separately, though: `centralRecord` tests `layout.zip64` and `layout.headerOffset >= kMax32` again when it writes the values. The length and the bytes agree only because two sets of conditions happen to say the same thing.

The second duplication is the run of fields from the version needed to the extra field's length. Both records write version, flags, method, time, date, CRC, two sizes and two lengths in the same order, 26 bytes in all. These are the fields in which a reader may compare the two records, so an accidental difference between the copies is the kind of mistake that one unzipper accepts and another refuses.

A wrong length here would not stay local. Every later header offset follows from the running `offset`, and the download code uses `dataEndOf` and resumes in the middle of an archive. An error of a few bytes would move all of that. No such error exists today, as the numbers do agree. What I want is for the agreement to follow from the structure of the code instead of from a comment.

I start with a small value type, `Zip64Extra`, holding two booleans: whether the field carries the sizes and whether it carries the header offset. Its `length()` is 0 when neither is set, and otherwise 4 plus 16 for the sizes plus 8 for the offset. That gives 20, 12 or 28, the same values the present code reaches through the literal 20 and through `4 + 8 * fields`.

On top of it sit two helpers for the layout. `localHeaderLength` adds the fixed part, the name and a sizes-only extra field, and it serves the constructor, the `reserve` call in `localHeader`, and `dataEndOf`. `centralExtra` decides which values a central record needs, and both the directory sizing and `centralRecord` call it. The overflow test on the span is then made once, where the constructor sets `layout.zip64`, and the helpers take that flag.

For the writing, `putEntryFields` produces the 26 shared bytes and `putNameAndExtra` appends the name and the ZIP64 field. They have to be two functions, because a central record puts the comment length, disk number, attributes and header offset between these two runs, while a local header puts nothing there. One function with a switch for the middle part would hide that difference instead of showing it.

I considered one builder for both complete records, chosen by a flag. The signatures, the made-by field and the middle block differ, so it would be mostly branches. I also considered only naming the literal 20 as a constant. That would remove the typed number but keep the sum in `dataEndOf` and the duplicated field run. Sharing just the parts that are truly equal seems the right middle way, and it needs nothing from the class declaration.

Two differences between the records must survive. The CRC in a local header is `layout.crc` with `CrcAt::header` and 0 in descriptor mode, while the central record always holds the real one, so the CRC is a parameter. The version also differs: a local header needs 45 only for large sizes, a central record also for a large offset. Choosing it by `extra.length() > 0` covers both, because a local header's extra field never has `offset` set.

The method can be derived instead of passed. Today both records choose `kStored` for `CrcAt::header` and `kDeflate` otherwise. The `flags()` value already distinguishes the same two modes through `kDescriptorFlag`, since only descriptor mode announces a descriptor. Testing that bit inside `putEntryFields` gives the same method and ties the two fields together, so a record cannot announce a descriptor and still claim to be stored.

Take a header-mode archive with `a.bin` of 5,000,000,000 bytes followed by `b.txt` of 10 bytes. Now, the first local header counts 30 + 5 + 20 = 55 bytes, and `dataEndOf(0)` is 5,000,000,055. With the new code `localHeaderLength(5, true)` is 55 as well, and `dataEndOf(0)` is the same number. The extra field written is again the tag 0x0001, the length 16, the size and the span.

The second entry shows the other shape. Its header starts at 5,000,000,055, past the 32-bit limit, while its sizes fit. At present `centralExtraBytes` gives 12, and the record carries version 45, plain sizes, and an extra field of length 8 holding only the offset. In the new code `centralExtra(false, 5000000055)` has `offset` set and `sizes` clear, so `length()` is 12 and the same 8 bytes follow. Its local header stays at version 20 with no extra field, 35 bytes in all.

The boundary deserves care, because `kMax32` itself is the overflow marker. A span of 4,294,967,295 must already use ZIP64 and one of 4,294,967,294 must not. The constructor's `>=` for `layout.zip64` stays, and `centralExtra` uses `>=` for the offset. The descriptor's 24 or 16 bytes in the constructor I leave alone: a descriptor is not one of these two records and has no extra field, so its length belongs to a separate question.

A test should pin the bytes, not the helpers. Useful cases are an entry on each side of the size boundary, an entry with only a large offset, and one with both, which gives the 28-byte field. For each I would check that the parts add up to `size()`, that `dataEndOf` equals the position reached after the data, and that the method and flags match in both records for both modes. `skipData` makes this cheap, since no gigabytes have to be produced. Existing checks on archive content should hold without change.

@@ -91,18 +91,50 @@
   return result;
 }
 
-// An entry's sizes need ZIP64 when its larger size, the bytes it takes in
-// the archive, does; then both sizes go in the ZIP64 field.
-bool centralNeedsZip64(uint64_t span, uint64_t headerOffset) { return span >= kMax32 || headerOffset >= kMax32; }
-
-// A 4-byte header plus 8 bytes per overflowed value: two for the sizes, one for the offset. An
-// entry overflowing both gets 4 + 8*3 = 28; one with only a large offset gets 12.
-size_t centralExtraBytes(uint64_t span, uint64_t headerOffset) {
-  if (!centralNeedsZip64(span, headerOffset)) return 0;
-  size_t fields = 0;
-  if (span >= kMax32) fields += 2;
-  if (headerOffset >= kMax32) fields += 1;
-  return 4 + 8 * fields;
+// The ZIP64 extra field of a local header or a central record: which values it holds, and so its
+// length, both when the archive is laid out and when the record is written.
+struct Zip64Extra {
+  bool sizes;   // both sizes, once the larger, the bytes the entry takes in the archive, overflows
+  bool offset;  // the header offset, which only a central record has
+  // A 4-byte header plus 8 bytes per value: 20 for the sizes, 12 for the offset alone, 28 for all.
+  size_t length() const { return sizes || offset ? 4 + (sizes ? 16u : 0u) + (offset ? 8u : 0u) : 0; }
+};
+Zip64Extra centralExtra(bool zip64, uint64_t headerOffset) { return {zip64, headerOffset >= kMax32}; }
+
+size_t localHeaderLength(size_t nameBytes, bool zip64) {
+  return kLocalHeaderBytes + nameBytes + Zip64Extra{zip64, false}.length();
+}
+
+// The 26 bytes that an entry's local header and central record share, from the version needed to
+// the extra field's length.
+void putEntryFields(std::string& out, const ZipEntry& entry, uint64_t span, uint32_t crc, uint16_t flags,
+                    Zip64Extra extra) {
+  const DosTime when = dosTime(entry.modifiedTime);
+  put16(out, extra.length() > 0 ? kVersionZip64 : kVersionPlain);
+  put16(out, flags);
+  // Data with a descriptor is labelled deflate, which holds: it is framed as stored DEFLATE blocks.
+  put16(out, (flags & kDescriptorFlag) != 0 ? kDeflate : kStored);
+  put16(out, when.time);
+  put16(out, when.date);
+  put32(out, crc);
+  put32(out, extra.sizes ? kMax32 : static_cast<uint32_t>(span));
+  put32(out, extra.sizes ? kMax32 : static_cast<uint32_t>(entry.size));
+  put16(out, static_cast<uint16_t>(entry.name.size()));
+  put16(out, static_cast<uint16_t>(extra.length()));
+}
+
+// Only the values whose 32-bit slots overflowed follow the name, in this order.
+void putNameAndExtra(std::string& out, const ZipEntry& entry, uint64_t span, uint64_t headerOffset,
+                     Zip64Extra extra) {
+  out += entry.name;
+  if (extra.length() == 0) return;
+  put16(out, 0x0001);
+  put16(out, static_cast<uint16_t>(extra.length() - 4));
+  if (extra.sizes) {
+    put64(out, entry.size);
+    put64(out, span);
+  }
+  if (extra.offset) put64(out, headerOffset);
 }
 
 // The archive's bytes that the first `passed` bytes of an entry make: with
@@ -143,10 +175,7 @@
     layout.zip64 = layout.span >= kMax32;
     // An empty entry's CRC needs no reading.
     layout.crcKnown = crcAt_ == CrcAt::header && entries_[i].size == 0;
-    // Local header plus name, plus a 20-byte ZIP64 extra (4-byte header, two 8-byte sizes) when
-    // the span overflows; this must match what localHeader writes.
-    offset += kLocalHeaderBytes + entries_[i].name.size() + (layout.zip64 ? 20 : 0);
-    offset += layout.span;
+    offset += localHeaderLength(entries_[i].name.size(), layout.zip64) + layout.span;
     // Descriptor: signature, CRC and two sizes, 4+4+4+4 = 16 bytes, or 4+4+8+8 = 24 with ZIP64
     // sizes, matching descriptor().
     if (crcAt_ == CrcAt::descriptor) offset += layout.zip64 ? 24 : 16;
@@ -156,7 +185,7 @@
   // found above.
   for (size_t i = 0; i < entries_.size(); ++i) {
     directorySize_ += kCentralHeaderBytes + entries_[i].name.size() +
-                      centralExtraBytes(layout_[i].span, layout_[i].headerOffset);
+                      centralExtra(layout_[i].zip64, layout_[i].headerOffset).length();
   }
   size_ = directoryOffset_ + directorySize_ + kEndBytes +
           (archiveNeedsZip64() ? kZip64EndBytes + kZip64LocatorBytes : 0);
@@ -171,32 +200,15 @@
 std::string ZipWriter::localHeader(size_t index) const {
   const ZipEntry& entry = entries_[index];
   const Layout& layout = layout_[index];
-  const DosTime when = dosTime(entry.modifiedTime);
+  const Zip64Extra extra{layout.zip64, false};
   std::string out;
-  out.reserve(kLocalHeaderBytes + entry.name.size() + 20);
+  out.reserve(localHeaderLength(entry.name.size(), layout.zip64));
   put32(out, kLocalSignature);
-  put16(out, layout.zip64 ? kVersionZip64 : kVersionPlain);
-  put16(out, flags());
-  // Descriptor mode labels data deflate, which holds because it is framed as stored DEFLATE
-  // blocks.
-  put16(out, crcAt_ == CrcAt::header ? kStored : kDeflate);
-  put16(out, when.time);
-  put16(out, when.date);
   // The sizes are always known, and readers that walk the local headers
   // (streaming unzippers) find a stored entry's end by them; the CRC is
   // here when it is known already, else in the descriptor.
-  put32(out, crcAt_ == CrcAt::header ? layout.crc : 0);
-  put32(out, layout.zip64 ? kMax32 : static_cast<uint32_t>(layout.span));
-  put32(out, layout.zip64 ? kMax32 : static_cast<uint32_t>(entry.size));
-  put16(out, static_cast<uint16_t>(entry.name.size()));
-  put16(out, layout.zip64 ? 20 : 0);
-  out += entry.name;
-  if (layout.zip64) {
-    put16(out, 0x0001);
-    put16(out, 16);
-    put64(out, entry.size);
-    put64(out, layout.span);
-  }
+  putEntryFields(out, entry, layout.span, crcAt_ == CrcAt::header ? layout.crc : 0, flags(), extra);
+  putNameAndExtra(out, entry, layout.span, layout.headerOffset, extra);
   return out;
 }
 
@@ -219,42 +231,21 @@
 std::string ZipWriter::centralRecord(size_t index) const {
   const ZipEntry& entry = entries_[index];
   const Layout& layout = layout_[index];
-  const DosTime when = dosTime(entry.modifiedTime);
   // ZIP64 is needed here also when only the header offset overflows, even if the sizes fit.
-  const bool zip64 = centralNeedsZip64(layout.span, layout.headerOffset);
-  const size_t extra = centralExtraBytes(layout.span, layout.headerOffset);
+  const Zip64Extra extra = centralExtra(layout.zip64, layout.headerOffset);
   std::string out;
-  out.reserve(kCentralHeaderBytes + entry.name.size() + extra);
+  out.reserve(kCentralHeaderBytes + entry.name.size() + extra.length());
   put32(out, kCentralSignature);
   put16(out, kMadeBy);
-  put16(out, zip64 ? kVersionZip64 : kVersionPlain);
-  put16(out, flags());
-  put16(out, crcAt_ == CrcAt::header ? kStored : kDeflate);
-  put16(out, when.time);
-  put16(out, when.date);
   // Every CRC is known by now: next() refuses a header-mode header without one, and descriptor
   // mode sets each at its descriptor step.
-  put32(out, layout.crc);
-  put32(out, layout.zip64 ? kMax32 : static_cast<uint32_t>(layout.span));
-  put32(out, layout.zip64 ? kMax32 : static_cast<uint32_t>(entry.size));
-  put16(out, static_cast<uint16_t>(entry.name.size()));
-  put16(out, static_cast<uint16_t>(extra));
+  putEntryFields(out, entry, layout.span, layout.crc, flags(), extra);
   put16(out, 0);  // comment
   put16(out, 0);  // disk
   put16(out, 0);  // internal attributes
   put32(out, kRegularFileMode << 16);
   put32(out, clamp32(layout.headerOffset));
-  out += entry.name;
-  if (zip64) {
-    put16(out, 0x0001);
-    put16(out, static_cast<uint16_t>(extra - 4));
-    // Only the fields whose 32-bit slots overflowed, in this order.
-    if (layout.zip64) {
-      put64(out, entry.size);
-      put64(out, layout.span);
-    }
-    if (layout.headerOffset >= kMax32) put64(out, layout.headerOffset);
-  }
+  putNameAndExtra(out, entry, layout.span, layout.headerOffset, extra);
   return out;
 }
 
@@ -437,7 +428,7 @@
 // Archive offset just past an entry's data, where its descriptor, if any, begins.
 uint64_t ZipWriter::dataEndOf(size_t index) const {
   const Layout& layout = layout_[index];
-  return layout.headerOffset + kLocalHeaderBytes + entries_[index].name.size() + (layout.zip64 ? 20 : 0) + layout.span;
+  return layout.headerOffset + localHeaderLength(entries_[index].name.size(), layout.zip64) + layout.span;
 }
 
 void ZipWriter::knowCrc(size_t index, uint32_t crc) {
